The output checks for "verteilung" and "naeherung" can only pin down how an output begins. The binomial answers for --bis, --ab, --von with --bis and --ausserhalb are therefore compared on their first line alone, and an unrequested worked solution after σ would go unnoticed. The two separate Laplace checks look at the end of the output but ignore exit status and error stream, and their failures do not show the output. We want those binomial answers and Laplace verdicts checked at both ends, with status and error stream included, plus a case where σ is exactly 3.

ExpectOutputs is the shared check for successful calls. For each PrintingCall it compares the status with kExitOk, tests that the output starts with firstLines, and requires an empty error stream. A row has no means of saying how the output ends, and the comment on the struct says as much: later lines are compared only as far as firstLines reaches. That suits an answer that comes first, but it leaves the tail of most rows open.

The gap shows in two ways. The binomial rows for --bis 41, --ab 59, --von 40 --bis 60 and --ausserhalb 40 60 stop after one line, although the --gleich row just above them expects E(X) = 50 and σ = 5 for the same parameters. The Laplace verdict, on the other hand, stands at the end of the naeherung output, so two calls bypass the helper and apply EXPECT_TRUE to ends_with on the output of RunInProcess. RunInProcess also returns the status and the error text, but those two checks discard both. When one of them fails, it reports a false expression and not the text that the command printed.

I give PrintingCall a third member, lastLines, with an empty string as its default, and let ExpectOutputs test ends_with next to starts_with. The struct stays an aggregate, so rows that name only args and firstLines still compile and mean the same, because every string ends with the empty string. The alternative is to copy the status and error checks beside each ends_with call, which would repeat the helper's body for every such call. Comparing the complete output instead would force the naeherung rows to spell out the exact value and the approximations when only the verdict matters there.

Take "verteilung binomial 100 0.5 --bis 41". At present the row is satisfied by any output that begins with P(X ≤ 41) = 0.0443130400570338 and a line break, so a wrong σ or steps appended without --rechenweg would pass. With the new ending the output must also finish with E(X) = 50 and σ = 5. These values follow from n = 100 and p = 0.5: the mean is 100 · 0.5 = 50 and the standard deviation is √25 = 5. The other three questions use the same distribution, so they share that ending.

For "naeherung 20 0.1 0 4" the expected last line stays the same: σ = 1.34164078649987 ≤ 3 (nicht erfüllt). What the call gains is the check of the status, the check for an empty error stream, and a failure message that contains the arguments and the whole output. The same holds for the call with 3/10, whose σ is 4.58257569495584. For both rows firstLines is just "exakt: ", which stops before any number. I therefore widen the comment on that member, since its reason for whole lines is that a shortened number could otherwise pass.

The two Laplace calls lie well to either side of the limit, so neither shows what happens on it. With n = 36 and p = 0.5 the product n·p·(1 − p) is 9 and σ is exactly 3. The command words its two verdicts as "> 3 (erfüllt)" and "≤ 3 (nicht erfüllt)", so the only true statement for this input is σ = 3 ≤ 3 (nicht erfüllt). This row would catch a comparison that accepts equality. Both 36 and 0.5 are exact in binary, and so is the root of 9, so I expect no rounding to disturb the printed 3.

There is a limit to what a row with both texts proves. Lines between the beginning and the end are still not compared, and the two texts may overlap in a short output. I state the first point in the struct's comment, so that nobody takes such a row for a comparison of the whole output.

The comment above ExpectOutputs counts three expectations, so it has to name the ending as a fourth. The new check stays an EXPECT and prints the call and its output in the same form as the starts_with check. A run therefore still reports every failing row, whichever end of its output is wrong.

@@ -15,20 +15,21 @@
 namespace stochalon {
 namespace {
 
-// One call of a command with the beginning its standard output must show. Lines after that
-// beginning, such as E(X), σ or the worked solution, are compared only as far as firstLines
-// reaches.
+// One call of a command with the beginning its standard output must show and, where a row gives
+// it, the end. Lines that neither text reaches, such as E(X), σ or the worked solution, are not
+// compared.
 struct PrintingCall {
     std::vector<std::string> args;
     // If this text did not end in "\n", an output of 0.07958923 would pass an expected 0.0795892;
-    // ending on whole lines keeps the last number exact.
-    const char* firstLines; // the output's beginning, whole lines
+    // ending on whole lines, or before the first number, keeps the last number exact.
+    const char* firstLines; // the output's beginning
+    const char* lastLines = ""; // the output's end, whole lines; left out, any end will do
 };
 
-// Runs every call with the given decimal separator and expects three things of each: status
-// kExitOk, an output starting with firstLines, and an empty error stream. The checks are EXPECT
-// rather than ASSERT, so every failing call of a list is reported in one run, each labelled with
-// its argument list.
+// Runs every call with the given decimal separator and expects four things of each: status
+// kExitOk, an output starting with firstLines, the same output ending with lastLines, and an
+// empty error stream. The checks are EXPECT rather than ASSERT, so every failing call of a list
+// is reported in one run, each labelled with its argument list.
 void ExpectOutputs(const std::vector<PrintingCall>& calls, char separator = '.') {
     for (const auto& c : calls) {
         // The separator is passed as the user's decimal separator. It governs both how numbers in
@@ -38,6 +39,7 @@
         // A wrong status prints the error stream, which carries the command's reason for failing.
         EXPECT_EQ(run.status, kExitOk) << call << ": " << run.err;
         EXPECT_TRUE(run.out.starts_with(c.firstLines)) << call << ":\n" << run.out;
+        EXPECT_TRUE(run.out.ends_with(c.lastLines)) << call << ":\n" << run.out;
         // Even a correct answer fails if anything was also written to the error stream.
         EXPECT_EQ(run.err, "") << call;
     }
@@ -54,12 +56,19 @@
     ExpectOutputs({
         {{"verteilung", "binomial", "100", "0.5", "--gleich", "50"},
          "P(X = 50) = 0.0795892373871788\nE(X) = 50\nσ = 5\n"},
-        {{"verteilung", "binomial", "100", "0.5", "--bis", "41"}, "P(X ≤ 41) = 0.0443130400570338\n"},
-        {{"verteilung", "binomial", "100", "0.5", "--ab", "59"}, "P(X ≥ 59) = 0.0443130400570338\n"},
+        // Without --rechenweg nothing follows σ.
+        {{"verteilung", "binomial", "100", "0.5", "--bis", "41"},
+         "P(X ≤ 41) = 0.0443130400570338\n",
+         "E(X) = 50\nσ = 5\n"},
+        {{"verteilung", "binomial", "100", "0.5", "--ab", "59"},
+         "P(X ≥ 59) = 0.0443130400570338\n",
+         "E(X) = 50\nσ = 5\n"},
         {{"verteilung", "binomial", "100", "0.5", "--von", "40", "--bis", "60"},
-         "P(40 ≤ X ≤ 60) = 0.964799799782295\n"},
+         "P(40 ≤ X ≤ 60) = 0.964799799782295\n",
+         "E(X) = 50\nσ = 5\n"},
         {{"verteilung", "binomial", "100", "0.5", "--ausserhalb", "40", "60"},
-         "P(X < 40 oder X > 60) = 0.0352002002177048\n"},
+         "P(X < 40 oder X > 60) = 0.0352002002177048\n",
+         "E(X) = 50\nσ = 5\n"},
         {{"verteilung", "hypergeometrisch", "49", "6", "6", "--gleich", "3"},
          "P(X = 3) = 0.0176504038668701\nE(X) = 0.73469387755102\n"},
         {{"verteilung", "poisson", "3", "--bis", "2"}, "P(X ≤ 2) = 0.423190081126844\nE(X) = 3\n"},
@@ -211,14 +220,20 @@
           "Poissonverteilung mit λ = n·p = 50: P(40 ≤ Y ≤ 60) = 0,86326945126561\n"
           "Laplace-Bedingung: σ = 5 > 3 (erfüllt)\n"}},
         ',');
-    // The Laplace condition's verdict either way, σ = √(n·p·(1 − p)).
-    EXPECT_TRUE(RunInProcess({"naeherung", "100", "3/10", "20", "40"})
-                    .out.ends_with("Laplace-Bedingung: σ = 4.58257569495584 > 3 (erfüllt)\n"));
-    // Here n·p·(1 − p) = 20·0.1·0.9 = 1.8 and √1.8 ≈ 1.342 ≤ 3; the call above has 100·0.3·0.7 =
-    // 21 and √21 ≈ 4.583 > 3. Both calls check only the last line and write '.' although no
-    // separator is passed.
-    EXPECT_TRUE(RunInProcess({"naeherung", "20", "0.1", "0", "4"})
-                    .out.ends_with("Laplace-Bedingung: σ = 1.34164078649987 ≤ 3 (nicht erfüllt)\n"));
+    // The Laplace condition's verdict either way, σ = √(n·p·(1 − p)): √(100·0.3·0.7) = √21 ≈ 4.583
+    // is above 3, √(20·0.1·0.9) = √1.8 ≈ 1.342 below it. √(36·0.5·0.5) = √9 is exactly 3, which is
+    // not enough. The rows write '.' although no separator is passed.
+    ExpectOutputs({
+        {{"naeherung", "100", "3/10", "20", "40"},
+         "exakt: ",
+         "Laplace-Bedingung: σ = 4.58257569495584 > 3 (erfüllt)\n"},
+        {{"naeherung", "20", "0.1", "0", "4"},
+         "exakt: ",
+         "Laplace-Bedingung: σ = 1.34164078649987 ≤ 3 (nicht erfüllt)\n"},
+        {{"naeherung", "36", "0.5", "12", "24"},
+         "exakt: ",
+         "Laplace-Bedingung: σ = 3 ≤ 3 (nicht erfüllt)\n"},
+    });
     // The interval bounds count outcomes, so 40.5 is refused. p of 1.5 and b below a get the same
     // texts as in the verteilung failures.
     ExpectFailures({
